The edge store tests claim more than they prove. Replacement by key is only exercised with duplicates inside one store call, never against a row that an earlier call stored. The rollback test sends two call edges to an empty table, which SQLite can undo within a single INSERT, and its import half uses a table that no import fits. A store that lost previously saved edges on a failed batch could pass. We want both edge kinds tested for replacing an already stored row, and for keeping stored rows intact when a long batch fails.

The replacement test stores `first`, `again` and a line 4 edge in one call, loads the graph, and expects two edges with `again` at position 0. That shows that the later of two equal keys wins inside one batch. It says nothing about a row that is already in the table when a second call arrives, which is the usual situation for a store that replaces by key. A store that merged duplicates in memory and then ran a plain insert would satisfy these checks and still fail on the next call. The import half has the same gap.

The rollback test has a subtler fault. Its batch is `call("a", "b", 1)` followed by `call("a", "c", -1)`, and a trigger raises ABORT on the negative line. SQLite's ABORT undoes everything the current statement has done. The repository is documented as reusing its prepared insert for groups of rows, so these two edges probably travel in one statement. The count of 0 then follows from the statement's own abort, whether or not the transaction is rolled back properly.

The import half is weaker still. It swaps `imports` for a table with a single `source_file` column, so an import insert fails before any row is written. That is a fair check of the error label and of no transaction being left open, but there is nothing to roll back. I keep it as it is and put a real rollback case in front of it.

For replacement, I store `first` again in a separate call after the existing checks. Before that call the row at line 3 holds `new.py` and `CallType::Method`; afterwards it has to equal `first`, with `old.py` and the direct type, and the line 4 edge has to be unchanged. For imports I store `imp` over `aliased`. The alias `bee` has to disappear, because the new row has none, and `other_line` has to remain. Both cases expect exactly two edges, so an additional row would fail as clearly as a stale one.

For rollback I want a batch that cannot fit in one statement. Each call edge has five fields, and SQLite's default limit is 32766 bound parameters per statement. With 7000 good edges and one bad edge, binding every field takes at least 35005 parameters, so under that limit the insert needs more than one statement. A build with a raised limit could weaken that argument, but the groups are probably much smaller than the limit anyway. Simply adding a third or fourth edge would not settle the question, since they could share a statement too.

The long batch also begins by overwriting a stored row. For calls, line 1 is stored with the default file and then given `new.py`; for imports, line 1 is stored without an alias and then given `new`. The negative line comes last, so the valid rows precede it in the batch. If the earlier writes survived, the load would return thousands of edges, with line 1 changed. With a correct rollback it returns a vector holding only the stored edge. Comparing the whole vector covers both the number of rows and their contents, which a COUNT alone would not.

The import batch needs a refusal of its own, so the setup also creates `refuse_import` with the same condition and message. The expected text is then `Database error in insert_import: negative line`, matching the form already checked for calls. I check `in_transaction()` after each failed long batch, so a transaction left open is reported beside the store that caused it. Dropping `imports` later also drops its trigger, so the one-column case still fails for its own reason.

The two-edge case stays, including its full error text, the count of 0 and the integrity check, since it covers a failing batch on an empty table. Its comment speaks of a second insert failing, which is doubtful if both edges share a statement, so I word it in terms of the batch. The cost is about fourteen thousand small in-memory records and two refused transactions, which is acceptable for a test of this kind. No production code has to change: replacing by key and rolling back whole on failure are already the repository's documented behaviour.

@@ -52,11 +52,19 @@
   CallEdge first = call("a", "b", 3, "old.py");
   CallEdge again = call("a", "b", 3, "new.py");
   again.call_type = CallType::Method;
+  // first and again have the same key, so the later one wins within the batch.
   ASSERT_TRUE(repo.store_call_edges(std::vector{first, again, call("a", "b", 4)}));
   auto calls = repo.load_call_graph();
   ASSERT_TRUE(calls);
   ASSERT_EQ(calls->edges.size(), 2u);
   EXPECT_EQ(calls->edges[0], again);
+  // A later call replaces the stored row too, and leaves the line-4 edge as it is.
+  ASSERT_TRUE(repo.store_call_edges(std::vector{first}));
+  auto calls_after = repo.load_call_graph();
+  ASSERT_TRUE(calls_after);
+  ASSERT_EQ(calls_after->edges.size(), 2u);
+  EXPECT_EQ(calls_after->edges[0], first);
+  EXPECT_EQ(calls_after->edges[1], call("a", "b", 4));
 
   ImportEdge imp = import_edge("app/a.py", "app/b.py", "app.b", 1);
   ImportEdge aliased = imp;
@@ -70,6 +78,13 @@
   ASSERT_EQ(imports->edges.size(), 2u);
   EXPECT_EQ(imports->edges[0], aliased);
   EXPECT_EQ(imports->edges[1], other_line);
+  // A later call replaces the stored import as well, and its alias goes with it.
+  ASSERT_TRUE(repo.store_imports(std::vector{imp}));
+  auto imports_after = repo.load_imports();
+  ASSERT_TRUE(imports_after);
+  ASSERT_EQ(imports_after->edges.size(), 2u);
+  EXPECT_EQ(imports_after->edges[0], imp);
+  EXPECT_EQ(imports_after->edges[1], other_line);
 }
 
 TEST_F(EdgeStore, ImportGraphMapsBothDirections) {
@@ -133,13 +148,43 @@
   Repository repo = open_repo();
   exec(repo.connection(),
        "CREATE TRIGGER refuse BEFORE INSERT ON calls WHEN NEW.line_number < 0 "
+       "BEGIN SELECT RAISE(ABORT, 'negative line'); END;"
+       "CREATE TRIGGER refuse_import BEFORE INSERT ON imports WHEN NEW.line_number < 0 "
        "BEGIN SELECT RAISE(ABORT, 'negative line'); END;");
-  // The negative line makes the second insert fail, and the first edge is rolled back with it.
+  // The negative line makes the whole batch fail, so the first edge is not stored either.
   auto result = repo.store_call_edges(std::vector{call("a", "b", 1), call("a", "c", -1)});
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().to_string(), "Database error in insert_call_edge: negative line");
   EXPECT_EQ(scalar(repo.connection(), "SELECT COUNT(*) FROM calls"), "0");
   EXPECT_EQ(integrity(repo.connection()), "ok");
+
+  // Two edges can share one INSERT, which SQLite undoes by itself. These batches exceed its default
+  // parameter limit for one statement, so the transaction has to bring the stored rows back.
+  CallEdge stored_call = call("a", "b", 1);
+  ImportEdge stored_import = import_edge("a", "b", "b", 1);
+  ASSERT_TRUE(repo.store_call_edges(std::vector{stored_call}));
+  ASSERT_TRUE(repo.store_imports(std::vector{stored_import}));
+  std::vector<CallEdge> long_calls;
+  std::vector<ImportEdge> long_imports;
+  for (std::int64_t line = 1; line <= 7000; ++line) {
+    long_calls.push_back(call("a", "b", line, "new.py"));
+    long_imports.push_back(import_edge("a", "b", "b", line));
+    long_imports.back().alias = "new";
+  }
+  long_calls.push_back(call("a", "b", -1));
+  long_imports.push_back(import_edge("a", "b", "b", -1));
+  ASSERT_FALSE(repo.store_call_edges(long_calls));
+  EXPECT_FALSE(repo.connection().in_transaction());
+  auto refused = repo.store_imports(long_imports);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Database error in insert_import: negative line");
+  EXPECT_FALSE(repo.connection().in_transaction());
+  auto calls_left = repo.load_call_graph();
+  ASSERT_TRUE(calls_left);
+  EXPECT_EQ(calls_left->edges, std::vector{stored_call});
+  auto imports_left = repo.load_imports();
+  ASSERT_TRUE(imports_left);
+  EXPECT_EQ(imports_left->edges, std::vector{stored_import});
 
   // Replacing imports with a one-column table makes every import insert fail.
   exec(repo.connection(), "DROP TABLE imports; CREATE TABLE imports (source_file TEXT)");
